Creating a database fails when the file name made from its name and the variant with its id are both taken, although the database name itself is free. Creation should go on to further numbered file names before it gives up, so that unrelated names or leftover files rarely block a valid database.

`CreateDatabase` has just one fallback when a file name is in use. If `taken(file)` is true, `file` becomes the stem plus the id, and if that name is taken too, the function throws "Cannot create the file of database". The `taken` lambda also counts a file or a `.lock` file on disk, so leftovers block a name just as a catalog row does. The throw comes before the INSERT, so a failed call stores no row. The next call therefore probably computes the same id and fails in the same way.

No leftover is needed to get there. Suppose "a b" holds `a_b.db` and a database called "a_b-7" holds `a_b-7.db`, since the stem probably keeps digits and hyphens. If "a.b" is then created with id 7, its stem is `a_b`. The present lines find `a_b.db` taken, try `a_b-7.db`, find that taken as well and throw. With the new loop the next candidate is `a_b-7-2.db`, which is free, so the database is created.

I keep the id variant as the first numbered name, so "a_b" with id 6 still gets `a_b-6.db` when only `a_b.db` is taken. Random suffixes would also avoid clashes, but they would make the files harder to recognise. Reusing a leftover file is worse, because its content belongs to a dropped database. I put a limit of 100 on the numbered names, so that the search always ends. The existing throw stays as the final answer, and its message then names the last candidate, for example `a_b-7-100.db`, instead of `a_b-7.db`.

A test should occupy both `a_b.db` and `a_b-7.db` and check through `DatabaseFilePath` that "a.b" gets `a_b-7-2.db`. A second case should put only a `.lock` file beside a candidate and expect that candidate to be skipped. A third should pin that a single clash still gives the plain id variant.

@@ -90,6 +90,17 @@
     return stem;
 }
 
+// How many numbered file names CreateDatabase tries once the plain one is taken.
+constexpr int kNumberedFileNames = 100;
+
+// The file name to try when the plain stem is taken. Attempts count from 1: the first adds the
+// database's id (my_db-6.db), the later ones their own number as well (my_db-6-2.db, my_db-6-3.db).
+std::string NumberedFileName(std::string_view name, std::int64_t id, int attempt) {
+    std::string file = SafeFileStem(name) + "-" + std::to_string(id);
+    if (attempt > 1) file += "-" + std::to_string(attempt);
+    return file + ".db";
+}
+
 [[noreturn]] void FolderError(const fs::path& folder, const std::string& why) {
     throw engine::ConnectError("The local server folder '" + folder.string() + "' " + why);
 }
@@ -300,8 +311,11 @@
         return query.step() || fs::exists(folder / candidate, ec) || fs::exists(folder / (candidate + ".lock"), ec);
     };
     // The id tells apart names with the same stem: if "a b" already has a_b.db, then "a_b" with id
-    // 6 gets a_b-6.db.
-    if (taken(file)) file = SafeFileStem(name) + "-" + std::to_string(id) + ".db";
+    // 6 gets a_b-6.db. That name can be taken too, by a database called "a_b-6" or by a file left
+    // over from a drop, so a_b-6-2.db and the numbers after it follow.
+    for (int attempt = 1; attempt <= kNumberedFileNames && taken(file); ++attempt)
+        file = NumberedFileName(name, id, attempt);
+    // Still taken here means that the last numbered name was in use as well.
     if (taken(file)) throw engine::EngineError("Cannot create the file of database '" + std::string(name) + "': '" + file + "' exists.");
 
     SqliteStatement(m_catalog, std::string("INSERT INTO databases (database_id, name, file, create_date) VALUES (?, ?, ?, ") + kNowSql + ")")
